In the capture window, a field and the labels drawn for it do not appear and disappear together. A field built hidden can leave its unit, its description, its heading or, outside the frames, its caption on the form. Showing or hiding a field later moves the box alone, so a box appears without its caption, or a caption stays with no box. Building the form also briefly shows boxes and captions as separate windows. A field's labels should always follow its visibility, a heading should go when no field under it is shown, and building should show nothing on its own.

The fault is about who owns the visibility of a field. On the form a field is more than its box: it has a caption, sometimes a unit such as "(Kgs.)", sometimes a catalogue description, and it may stand under a group heading. The present code decides the visibility of each of these separately, or not at all, so they can disagree from the moment the form is built.

I start with the build. In the framed sections the control gets setVisible(!f.hidden) and so does its caption, but the unit label goes into the grid with no condition, and so do the description and the heading. Outside the frames even the caption is added unconditionally. A field with f.hidden true therefore loses its box and keeps part of its surroundings.

The later path has the same gap. frmCapCerDef::setVisible looks up the control and calls setVisible on it, and that is all. CaptureForm offers this call to the controller for any field, so it is the way a field that was built hidden is meant to come into view. When it does, the caption that was hidden at build time stays hidden, and the operator sees a box with nothing to say what it is.

The cause grid shows this clearly. Take txtdatos index 40: rel is 5, so k is 0, e is 1 and fld is 1, the time unit of a second entry. Its description label is created and then gets setVisible(e == 0), which is setVisible(false). If the controller calls setVisible for index 40 with true today, the box appears and the label with the unit's description stays hidden. With the new code the label is tied to the box, so the same call shows both.

There is a second defect in the same lines. Boxes, option boxes, masked boxes and captions are created without a parent, and setVisible(!f.hidden) runs before addWidget gives them one. For a field that is not hidden that is setVisible(true) on a parentless widget, and Qt shows such a widget as a top-level window. The layout then reparents it at once, so the result looks right, but every such control and caption is briefly a window of its own while the form is being built. Nothing needs to be shown explicitly here: a child that nobody has hidden appears with its parent.

Both defects have one remedy: never show anything while building, tie each label to its field when it is placed, and hide the hidden fields through the same path that is used later. So the build ends with a pass over camposEnPantalla() that calls setVisible(f.id(), false) for each hidden field. There is then only one piece of code that knows what visibility covers, and the build cannot drift away from the later behaviour.

The labels have to be found again from the control. A member map from field to labels would be the obvious store, but it would need a new declaration in the class, and this can stay inside the implementation. QLabel::setBuddy is another candidate, but a buddy also gives meaning to an ampersand in the label's text, and a label has only one buddy, so it says nothing about headings. I use dynamic properties that hold lists of widget pointers. The labels and the controls belong to the same form and nothing here deletes them individually, so the pointers stay good for as long as the form is used.

The heading needs its own rule, because it belongs to a group and not to one field. Hiding it with the first field below it would be wrong when the next field is still on the form. The rule is that a heading is shown while at least one field under it is shown. "Under it" means the fields placed in the same section after that heading and before the next one, which is what the operator sees on the form. The array titulos keeps the current heading of each section while the loop runs.

The cause block interrupts that rule. It sits in frame 1 under its own label for item 20, so a field placed after it must not count as belonging to whatever heading came before. Setting titulos[1] to nullptr when a cause field is met ends the earlier group. The label for item 20 itself is tied to no field and stays as it is.

Deciding whether a field is shown has a trap. QWidget::isHidden() is already true for a widget that has been created and never shown, which is the state of every field during the build. Testing it alone would make the first hidden field of a group hide the heading over its visible neighbours. The helper apagado therefore also requires Qt::WA_WState_ExplicitShowHide, which Qt sets when somebody has called for the widget to be shown or hidden. It is also why the hiding waits until after the loop: by then each heading knows all of its fields.

As a second example, take a heading with two fields, the first with the unit "(Kgs.)" and both visible. Calling setVisible on the first with false today removes the box and leaves its caption, "(Kgs.)" and the heading. With the new code the caption and the unit go too, and the heading stays because the second field is not hidden. Hiding the second field then takes the heading as well, and showing either one brings it back together with that field's own labels.

One detail needs care outside the frames. makeDesc may create a description label there, but that branch never puts it into a layout, so it has no parent. Tying it to the control would turn a later setVisible(true) into exactly the stray window I am removing. Only the caption is tied in that branch, and the description is tied only where it is actually added to a grid.

For a field that is visible and stays visible, the form should end up the same, since every label keeps its grid cell and its text. Option boxes carry their own caption in the control, so they have no separate caption label to tie. I do not touch enabling: a disabled field keeps its labels as it does today, and f.disabled is still applied at the same point.

A test should build the form with an event filter on the application and check that no widget gets a show event while it is a window. It should then hide and show a framed field that has a unit and a description and compare isHidden() on all its labels, repeat that for a second cause entry's time unit, and walk a group heading through the two-field sequence above. I would run these checks on a form that has been shown, so that isHidden() means what the test expects.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <functional>
 
@@ -39,6 +40,50 @@
     QWidget *antes = ventana->focusWidget();
     const bool ok = regla();
     return ok && ventana->focusWidget() == antes;
+}
+
+// What the form draws around a field is kept on the widgets themselves, so that
+// showing or hiding the field finds it at any time: on the field, its own labels
+// (caption, unit, description) and the heading it stands under; on the heading,
+// the fields under it. All of them live as long as the form.
+constexpr char kRotulos[] = "rotulosDelCampo";
+constexpr char kEncabezado[] = "encabezadoDelCampo";
+constexpr char kCampos[] = "camposDelEncabezado";
+
+// Adds a widget to those kept on w under a name.
+void anota(QWidget *w, const char *nombre, QWidget *otro) {
+    QVariantList lista = w->property(nombre).toList();
+    lista.append(QVariant::fromValue(static_cast<QObject *>(otro)));
+    w->setProperty(nombre, lista);
+}
+
+// The widgets kept on w under a name, in the order they were added.
+QList<QWidget *> anotados(const QWidget *w, const char *nombre) {
+    QList<QWidget *> widgets;
+    const QVariantList lista = w->property(nombre).toList();
+    for (const QVariant &v : lista)
+        if (auto *otro = qobject_cast<QWidget *>(v.value<QObject *>())) widgets.append(otro);
+    return widgets;
+}
+
+// The widget was hidden on purpose. isHidden() alone is also true for a widget
+// that only waits for its window to be shown for the first time.
+bool apagado(const QWidget *w) {
+    return w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Shows or hides a field together with its labels. Its heading belongs to the
+// whole group: it is shown while any field under it is.
+void muestraConRotulos(QWidget *campo, bool visible) {
+    campo->setVisible(visible);
+    const QList<QWidget *> rotulos = anotados(campo, kRotulos);
+    for (QWidget *rotulo : rotulos) rotulo->setVisible(visible);
+    const QList<QWidget *> encabezados = anotados(campo, kEncabezado);
+    for (QWidget *encabezado : encabezados) {
+        const QList<QWidget *> grupo = anotados(encabezado, kCampos);
+        encabezado->setVisible(std::any_of(grupo.begin(), grupo.end(),
+                                           [](const QWidget *c) { return !apagado(c); }));
+    }
 }
 
 }  // namespace
@@ -126,6 +171,8 @@
     const QStringList marcos = death_record::marcosCertDef();
     std::array<QGridLayout *, 5> grids{};
     std::array<int, 5> rows{};
+    // The heading the next field of each frame stands under; null for none.
+    std::array<QLabel *, 5> titulos{};
     for (int s = 0; s < 5; ++s) {
         fraCertDef[s] = new QGroupBox(marcos.value(s), page);
         fraCertDef[s]->setObjectName(QStringLiteral("fraCertDef_%1").arg(s));
@@ -181,7 +228,7 @@
             const int rel = f.index - 35;
             const int k = rel / 8, e = (rel % 8) / 4, fld = rel % 4;
             QLineEdit *w = makeTxt(f);
-            w->setVisible(!f.hidden);  // the second entry of each line is built hidden
+            titulos[1] = nullptr;  // item 20 has its own heading and ends the group above
             const int r = kPrimerRenglonCausa + 2 * k + e;
             if (fld == 0) cg->addWidget(w, r, 1);
             if (fld == 1) {
@@ -189,7 +236,7 @@
                 if (QLabel *l = makeDesc(f)) {
                     cg->addWidget(l, r, 3);
                     l->setMinimumWidth(90);
-                    l->setVisible(e == 0);
+                    anota(w, kRotulos, l);
                 }
             }
             if (fld == 2) cg->addWidget(w, r, 4);
@@ -234,7 +281,6 @@
             break;
         }
         }
-        control->setVisible(!f.hidden);
         if (f.disabled) control->setEnabled(false);
         QLabel *desc = makeDesc(f);
         if (f.section < 0) {
@@ -245,16 +291,25 @@
                 ++topChk;
                 continue;
             }
-            top->addWidget(new QLabel(caption), 0, topCol++);
+            auto *cap = new QLabel(caption);
+            anota(control, kRotulos, cap);
+            top->addWidget(cap, 0, topCol++);
             top->addWidget(control, 0, topCol++, Qt::AlignLeft);
             continue;
         }
         QGridLayout *g = grids[f.section];
         int &r = rows[f.section];
-        if (*f.heading) g->addWidget(new QLabel(QString::fromUtf8(f.heading)), r++, 0, 1, 5);
+        if (*f.heading) {
+            titulos[f.section] = new QLabel(QString::fromUtf8(f.heading));
+            g->addWidget(titulos[f.section], r++, 0, 1, 5);
+        }
+        if (QLabel *titulo = titulos[f.section]) {
+            anota(control, kEncabezado, titulo);
+            anota(titulo, kCampos, control);
+        }
         if (f.kind != ControlKind::Chk) {
             auto *cap = new QLabel(caption);
-            cap->setVisible(!f.hidden);
+            anota(control, kRotulos, cap);
             // A long question goes on two lines instead of widening the form.
             if (caption.size() > 48) {
                 cap->setWordWrap(true);
@@ -274,10 +329,23 @@
         } else {
             g->addWidget(control, r, 1, Qt::AlignLeft);
         }
-        if (*f.unit) g->addWidget(new QLabel(QString::fromUtf8(f.unit)), r, 2);
-        if (desc) g->addWidget(desc, r, 3, 1, 2);
+        if (*f.unit) {
+            auto *unidad = new QLabel(QString::fromUtf8(f.unit));
+            g->addWidget(unidad, r, 2);
+            anota(control, kRotulos, unidad);
+        }
+        if (desc) {
+            g->addWidget(desc, r, 3, 1, 2);
+            anota(control, kRotulos, desc);
+        }
         ++r;
     }
+    // The fields built hidden (the second entry of each cause line among them)
+    // go with their labels once everything is in its place. The others are never
+    // shown by hand: without a parent yet they would open as windows of their
+    // own; they appear with the form.
+    for (const FieldDef &f : camposEnPantalla())
+        if (f.hidden) setVisible(f.id(), false);
     top->setColumnStretch(std::max(topCol, topChk), 1);
     for (int s = 0; s < 5; ++s) pageLayout->addWidget(fraCertDef[s]);
     pageLayout->addStretch(1);
@@ -405,7 +473,9 @@
 }
 
 void frmCapCerDef::setVisible(FieldId id, bool visible) {
-    if (QWidget *w = control(id)) w->setVisible(visible);
+    // The caption, unit and description go with the box, and the heading when
+    // nothing is left under it.
+    if (QWidget *w = control(id)) muestraConRotulos(w, visible);
 }
 
 bool frmCapCerDef::hasFocus(FieldId id) const {
